Threads started through TThread show up in ps and in debuggers under the name of whichever thread created them, so a process with several workers looks like the same name repeated. A started thread should carry the ClassName() of its object by default, and plain "TThread" while it still waits to start. A name the program gives a thread itself should still win, and naming trouble must not prevent a start.

Run records CurrentTThread and goes straight on to its locking, and OpenGate only sets FGateOpen and FRunExecute before it notifies. Neither gives the OS thread a name. On Linux a new thread inherits the name of the thread that created it, so workers are indistinguishable in ps unless the program calls NameThreadForDebugging for each one. The object already knows a better name, because ClassName() goes through the virtual ClassType() and returns the name in its class record.

The question is when to apply that name. The OS thread begins inside the TThread constructor, where the derived class is not yet in place, so Run cannot ask for ClassName() at its top. Asking after the gate opens would work for the class, but it would race with a creator that calls Start and then names the thread by its ThreadID: the default could land last and overwrite the chosen name. I therefore do it in OpenGate, under the lock and before FGateOpen becomes true. The default is then in place before Execute can run, and any name set after the start call returns, or by Execute itself, comes later and stays.

A name given before the start needs protecting too, for example on a thread created suspended. OpenGate has to tell such a name from an inherited one, and the inherited name is not recorded anywhere. Instead of adding a member, which would change the header, I let Run set the fixed name "TThread" first, before the constructor can hand out the thread's id. OpenGate then replaces the name only if the OS still reports exactly "TThread". The one ambiguous case is a program that deliberately picks "TThread" for a waiting thread, and I accept that.

Take a process named "app" that starts a class registered as TUrlLoaderThread. Today its worker is listed as "app". With the change it is "TThread" while it waits and "TUrlLoaderThrea" once started, because the OS keeps 15 bytes. If the program names the suspended thread "loader" first, the comparison with "TThread" fails and "loader" remains. A class without a record of its own reports its nearest registered ancestor, so a direct descendant simply stays "TThread". When OpenGate is called with RunExecute false, Execute is not going to run, and I skip the naming.

Reading the name goes through the thread's comm file under /proc. If that file cannot be read, the result is empty, the comparison fails and the thread keeps "TThread". The string and stream work can also raise, and OpenGate should not start failing over a debugging aid, so the helper swallows standard exceptions and the thread starts anyway. The cost is a couple of small file operations per start, made while FLock is held, which I consider acceptable. A test should read the comm file from inside Execute for a registered class, and also check that names set before Start, right after Start and within Execute all survive.

@@ -102,6 +102,28 @@
 };
 
 thread_local TThread* CurrentTThread = nullptr;
+
+// What the OS calls a thread until its start gives it the name of its class.
+constexpr const char* UnstartedName = "TThread";
+
+// The OS name of a thread of this process; empty when it cannot be read.
+String OSThreadName(TThreadID ThreadID) {
+  std::ifstream Comm("/proc/self/task/" + std::to_string(ThreadID) + "/comm");
+  String Name;
+  std::getline(Comm, Name);
+  return Name;
+}
+
+// Names a thread about to run after its class, unless the program has named
+// it already.
+void NameAfterClass(const TThread& T) {
+  try {
+    if (OSThreadName(T.ThreadID()) == UnstartedName)
+      TThread::NameThreadForDebugging(T.ClassName(), T.ThreadID());
+  } catch (const std::exception&) {
+    // The name only helps debugging: the thread starts without it.
+  }
+}
 
 int NiceValue(TThreadPriority P) {
   static const int Map[] = {19, 10, 5, 0, -5, -10, -20};
@@ -181,6 +203,9 @@
 void TThread::OpenGate(bool RunExecute) {
   std::lock_guard<std::mutex> G(FLock);
   if (FGateOpen) return;
+  // Before the gate opens: a name set by Execute, or by the caller once the
+  // thread is started, comes later and stays.
+  if (RunExecute) NameAfterClass(*this);
   FGateOpen = true;
   FRunExecute = RunExecute;
   FGateChanged.notify_all();
@@ -188,6 +213,9 @@
 
 void TThread::Run() {
   CurrentTThread = this;
+  // Replaces the name inherited from the creating thread. The id is not
+  // published yet, so this cannot overwrite a name the program chose.
+  pthread_setname_np(pthread_self(), UnstartedName);
   bool RunExecute;
   {
     std::unique_lock<std::mutex> L(FLock);
